ColorAdjustment::setParameter() takes only a new colour record, yet it works out the input size, output size, de-squeeze factor and origin check again before it reaches the input levels. To make that possible, the object keeps a full copy of the control record that serves no other purpose. Please separate what the control and resizer records decide from what the colour record decides, so that a colour change resolves just the input normalisation and the picture geometry is described in one place. Callers should see the same results, status codes and error texts as today.

The central function here is resolve(), which reads three records and fills one AdjSetup. The control and resizer records give the input size, the output size and the squeeze factor, and they are also where the origin is checked. The colour record gives the Normaliser: whether the input is float, whether it is Y'CbCr, the black level, the inverse span, the chroma centre and the matrix. Nothing in the second group depends on the first, and nothing in the first depends on the colour record. The present function nevertheless runs both as a single sequence with a single result.

For getAttribute() and initialize() that is harmless, because both start from all three records and need all of them checked. The awkward caller is setParameter(), which receives only a RawDevControlColorConv. To call resolve() it has to supply a control record, so Impl keeps a ColorAdjControl2 for that purpose, and initialize() copies the record in beside the set-up. The comment above Impl says as much. The engine's resizer record is passed in again for the same reason.

As a result, a change of levels goes through the size codes, the dimension limit, the output size check, the squeeze code and the origin test once more. Those inputs have already passed at initialize(), and the control record is not altered in between, so these steps should reproduce the sizes that the object already holds. The cost in time is small. The real trouble is that the code suggests a colour change could move the geometry, and a reader has to trace the whole of resolve() to see that it cannot.

I therefore divide the result by its origin. A PictureLayout holds the input size, the output size and the squeeze, and AdjSetup becomes a layout plus a Normaliser. The resolving code follows the same line: resolveLayout() reads the control and resizer records, and resolveNormaliser() reads the colour record. resolve() stays as the combination of the two, so getAttribute() and initialize() keep calling it as they do now.

I considered giving resolve() a flag or a null control pointer that means "colour only". That would avoid new functions, but it would leave one body with two modes and a half-filled AdjSetup in one of them. I also considered letting setParameter() copy just the norm out of a full resolve(). That makes the last assignment clearer but still needs the stored control record. Separate functions whose parameters show which records they read answer the question directly.

Inside the layout, the input and output sizes also become functions of their own. The output size depends on the input size, because reduction codes and SIZE_OTHER derive from it. At present that ordering is explained only in a comment above resolve(). Once resolveOutputSize() takes the input size as a parameter, the signature itself expresses the dependency. resolveLayout() then reads as four steps: input size, output size, squeeze, origin.

The order of the tests matters to callers, since a set of records with two faults reports the first one found. Today the input size comes first, then the output size, the squeeze code, the origin, the input pixel format and finally the levels. resolve() calls resolveLayout() before resolveNormaliser(), and each half keeps its internal order, so the same fault is still reported first. For example, a control record with origin 7 and a colour record with input levels 940 .. 940 gives "output origin 7 is unknown" under both arrangements, provided the sizes and squeeze code are good.

A failed call must also leave its result untouched. The present function fills a local AdjSetup and assigns *out after the last test. I keep that rule for every one of the resolving functions: each fills a local value and copies it out at the end. resolve() has its own local AdjSetup as well, so a good layout followed by a bad colour record does not leak a partly filled set-up to the caller.

A normal colour change shows the difference. Suppose the object is initialised with SIZE_1920x1080 as the input code, SIZE_HALF as the output code and integer levels 64 .. 940. The layout is 1920x1080 to 960x540, and inv is 1 / 876. setParameter() then receives levels 0 .. 1023 with the same pixel formats. Under the present lines both sizes are worked out again, arrive at the same values, and the whole set-up is replaced. Under the new lines only the Normaliser is built, with black 0 and inv 1 / 1023, and it replaces d.setup.norm while the layout is not touched.

A refused change behaves as it does now. If setParameter() receives integer levels 940 .. 64, resolveNormaliser() returns kInvalidArgument, and the stored text is "setParameter: input levels 940 .. 64 are empty", exactly as resolve() produces it today. The norm is assigned only after recompile() has succeeded, so a colour record that recompile() refuses also leaves the earlier normalisation in force. Float input still skips the level test and the matrix, and a matrix of nine zeros still selects the BT.709 one.

With the layout as its own type, the geometry has a natural home too. getAttribute() and adjust() each call makeGeometry() with the input size twice, then the squeeze and the output size, and differ only in the origin, resizer record and marker levels they pass. Giving PictureLayout a geometry() member keeps the repeated input argument in one place, where a comment can say why it appears twice. The reported effective area and the developed picture then come from the same call, which matters because a caller uses the first to predict the second.

adjust() has to go on reading the current origin and marker levels from the engine, because setOutputOrigin() and setMarkerSetting() may change them between pictures. For that reason I do not store a finished Geometry in the set-up, although the layout would make it tempting. The member takes those values as arguments, and adjust() still builds the geometry for each picture. getAttribute() still passes the origin of the control record it was given, with both marker levels at zero.

The stored control record then has no reader left, so it goes from Impl together with its assignment in initialize(). The comment there, which names setParameter() as a user of the stored values, has to change as well, and so does the one above Impl. initialize() still takes the thread count and origin straight from its argument when it calls start(), so those values do not depend on the copy. The public class is unaffected, since Impl is only forward-declared in it.

Tests should pin the behaviour rather than the new structure. One useful case initialises with a reduced output, changes only the input levels through setParameter(), and compares the adjusted picture with that of a fresh object initialised with the new levels. A second sends empty levels to setParameter(), checks the status and text, and confirms that the next picture still uses the earlier levels. A third gives getAttribute() a bad origin together with empty levels and expects the origin message, which fixes the order of the two halves.

@@ -20,46 +20,75 @@
 
 namespace {
 
-// What resolve() derives from the three records, so that adjust() need not look at them again.
-struct AdjSetup {
+// Where a picture comes from and goes to; the control and resizer records alone decide it.
+struct PictureLayout {
   Size input;
   Size output;
   double squeeze = 1.0;
+
+  // The input size is given twice: the picture is the source of the rows and also the shape that
+  // the display aspect is taken from.
+  Geometry geometry(uint32_t origin, const RawDevControlResizer& rs, float lineLevel, float maskLevel) const {
+    return makeGeometry(input, input, squeeze, output, origin, rs, lineLevel, maskLevel);
+  }
+};
+
+// What resolve() derives from the three records, so that adjust() need not look at them again. The
+// normalisation depends on the colour record alone, so setParameter() can replace it by itself.
+struct AdjSetup {
+  PictureLayout layout;
   Normaliser norm;
 };
 
-// Works on a local set-up and copies it out after the last test, so a failed call leaves *out as
-// it was. The input size has to come first, because reduction codes and SIZE_OTHER derive the
-// output size from it.
-int32_t resolve(const ColorAdjControl2& c, const RawDevControlResizer& rs, const RawDevControlColorConv& col,
-                AdjSetup* out, std::string* why) {
-  AdjSetup s;
-  if (!fixedSizeOfCode(c.inputSizeCode, &s.input)) {
+// Each of the resolving functions below works on a local result and copies it out after the last
+// test, so a failed call leaves *out as it was.
+
+int32_t resolveInputSize(const ColorAdjControl2& c, const RawDevControlResizer& rs, Size* out, std::string* why) {
+  Size s;
+  if (!fixedSizeOfCode(c.inputSizeCode, &s)) {
     // A fixed size code wins over the resizer's size, and a resizer size with one side zero counts
     // as not given.
     if (!(rs.inputWidth && rs.inputHeight)) {
       *why = format("input size code 0x%x has no fixed size; give the resizer's input size", c.inputSizeCode);
       return kUnsupported;
     }
-    s.input = {rs.inputWidth, rs.inputHeight};
-  }
-  if (s.input.w > kRawMaxDimension || s.input.h > kRawMaxDimension) {
-    *why = format("input size %ux%u exceeds %u", s.input.w, s.input.h, kRawMaxDimension);
+    s = {rs.inputWidth, rs.inputHeight};
+  }
+  if (s.w > kRawMaxDimension || s.h > kRawMaxDimension) {
+    *why = format("input size %ux%u exceeds %u", s.w, s.h, kRawMaxDimension);
     return kUnsupported;
   }
+  *out = s;
+  return kOk;
+}
+
+// Reduction codes and SIZE_OTHER derive the output size from the resolved input size.
+int32_t resolveOutputSize(const ColorAdjControl2& c, const RawDevControlResizer& rs, Size input, Size* out,
+                          std::string* why) {
+  Size s;
   if (int m = reductionOfCode(c.outputSizeCode); m >= 0) {
-    s.output = reduce(s.input, m);
-  } else if (fixedSizeOfCode(c.outputSizeCode, &s.output)) {
+    s = reduce(input, m);
+  } else if (fixedSizeOfCode(c.outputSizeCode, &s)) {
   } else if (c.outputSizeCode == SIZE_OTHER) {
     // One output side alone is ignored: the output then takes the input size.
-    s.output = (rs.outputWidth && rs.outputHeight) ? Size{rs.outputWidth, rs.outputHeight} : s.input;
+    s = (rs.outputWidth && rs.outputHeight) ? Size{rs.outputWidth, rs.outputHeight} : input;
   } else {
     *why = format("output size code 0x%x is not supported", c.outputSizeCode);
     return kUnsupported;
   }
-  if (int32_t rc = checkOutputSize(s.output, why)) return rc;
-  s.squeeze = squeezeFactor(rs.squeezeCode);
-  if (s.squeeze == 0.0) {
+  if (int32_t rc = checkOutputSize(s, why)) return rc;
+  *out = s;
+  return kOk;
+}
+
+// The origin is only checked here; the engine keeps it, because setOutputOrigin() may change it.
+int32_t resolveLayout(const ColorAdjControl2& c, const RawDevControlResizer& rs, PictureLayout* out,
+                      std::string* why) {
+  PictureLayout l;
+  if (int32_t rc = resolveInputSize(c, rs, &l.input, why)) return rc;
+  if (int32_t rc = resolveOutputSize(c, rs, l.input, &l.output, why)) return rc;
+  l.squeeze = squeezeFactor(rs.squeezeCode);
+  if (l.squeeze == 0.0) {
     *why = format("de-squeeze code %u is unknown", rs.squeezeCode);
     return kInvalidArgument;
   }
@@ -67,13 +96,19 @@
     *why = format("output origin %u is unknown", c.origin);
     return kInvalidArgument;
   }
+  *out = l;
+  return kOk;
+}
+
+int32_t resolveNormaliser(const RawDevControlColorConv& col, Normaliser* out, std::string* why) {
   const FormatInfo& f = formatInfo(col.inputFormat);
   if (!f.known) {
     *why = format("input pixel format %u is not supported", col.inputFormat);
     return kUnsupported;
   }
-  s.norm.isFloat = f.isFloat;
-  s.norm.p.ycc = f.ycc;
+  Normaliser n;
+  n.isFloat = f.isFloat;
+  n.p.ycc = f.ycc;
   // Float input has no code levels, so the level test and the matrix are skipped;
   // Normaliser::apply() leaves such rows alone.
   if (!f.isFloat) {
@@ -81,28 +116,38 @@
       *why = format("input levels %u .. %u are empty", col.inputBlack, col.inputWhite);
       return kInvalidArgument;
     }
-    s.norm.p.black = static_cast<float>(col.inputBlack);
+    n.p.black = static_cast<float>(col.inputBlack);
     // With levels 64 .. 940 this is 1 / 876.
-    s.norm.p.inv = 1.0f / (static_cast<float>(col.inputWhite) - s.norm.p.black);
-    s.norm.p.mid = chromaMid(col.inputWhite);
+    n.p.inv = 1.0f / (static_cast<float>(col.inputWhite) - n.p.black);
+    n.p.mid = chromaMid(col.inputWhite);
     static const float kYccToRgb709[9] = {1.0f, 0.0f,      1.5748f, 1.0f, -0.187324f,
                                           -0.468124f, 1.0f, 1.8556f, 0.0f};
     // A matrix of nine zeros means none was given and selects the BT.709 one, whose columns are
     // Y', Cb and Cr.
     bool zero = true;
     for (float v : col.inputMatrix) zero = zero && v == 0.0f;
-    std::memcpy(s.norm.p.matrix, zero ? kYccToRgb709 : col.inputMatrix, sizeof s.norm.p.matrix);
-  }
+    std::memcpy(n.p.matrix, zero ? kYccToRgb709 : col.inputMatrix, sizeof n.p.matrix);
+  }
+  *out = n;
+  return kOk;
+}
+
+// The whole set-up. The layout comes first, so its faults are reported before those of the colour
+// record.
+int32_t resolve(const ColorAdjControl2& c, const RawDevControlResizer& rs, const RawDevControlColorConv& col,
+                AdjSetup* out, std::string* why) {
+  AdjSetup s;
+  if (int32_t rc = resolveLayout(c, rs, &s.layout, why)) return rc;
+  if (int32_t rc = resolveNormaliser(col, &s.norm, why)) return rc;
   *out = s;
   return kOk;
 }
 
 }  // namespace
 
-// The control record is kept beside the engine so that setParameter() can resolve a new colour
-// record against it.
+// The layout in the set-up holds until the next initialize(); its normalisation also follows the
+// colour records that setParameter() takes.
 struct ColorAdjustment::Impl : ColourEngine {
-  ColorAdjControl2 control{};
   AdjSetup setup;
 };
 
@@ -130,15 +175,15 @@
   std::string why;
   if (int32_t rc = resolve(*control, rs, *colour, &s, &why)) return d.err.fail(rc, "getAttribute: " + why);
   RawDevAttribute2 out{};
-  if (int32_t rc = describeOutput(colour->outputFormat, s.output, &out, &why))
+  if (int32_t rc = describeOutput(colour->outputFormat, s.layout.output, &out, &why))
     return d.err.fail(rc, "getAttribute: " + why);
-  out.sourceWidth = s.input.w;
-  out.sourceHeight = s.input.h;
-  out.decodeWidth = s.input.w;
-  out.decodeHeight = s.input.h;
+  out.sourceWidth = s.layout.input.w;
+  out.sourceHeight = s.layout.input.h;
+  out.decodeWidth = s.layout.input.w;
+  out.decodeHeight = s.layout.input.h;
   // The marker levels can be 0 here: effectiveArea() reads just the picture rectangle, the output
   // size and the flips.
-  Geometry g = makeGeometry(s.input, s.input, s.squeeze, s.output, control->origin, rs, 0.0f, 0.0f);
+  Geometry g = s.layout.geometry(control->origin, rs, 0.0f, 0.0f);
   g.effectiveArea(out.effectiveArea);
   *a = out;
   return kOk;
@@ -155,9 +200,9 @@
   AdjSetup s;
   std::string why;
   if (int32_t rc = resolve(*control, rs, *colour, &s, &why)) return d.err.fail(rc, "initialize: " + why);
-  if (int32_t rc = d.start("initialize", control->threadCount, control->origin, rs, *colour, s.output)) return rc;
-  // Stored once start() has succeeded, for setParameter() and adjust() to use.
-  d.control = *control;
+  if (int32_t rc = d.start("initialize", control->threadCount, control->origin, rs, *colour, s.layout.output))
+    return rc;
+  // Stored once start() has succeeded, for adjust() to use.
   d.setup = s;
   return kOk;
 }
@@ -177,12 +222,12 @@
   if (!d.initialized) return d.err.fail(kNotInitialized, "setParameter: not initialised");
   if (colour->outputFormat != d.colour.outputFormat || colour->inputFormat != d.colour.inputFormat)
     return d.err.fail(kNeedsInitialize, "setParameter: pixel formats differ from the initialised ones; initialise again");
-  AdjSetup s;
-  std::string why;
-  if (int32_t rc = resolve(d.control, d.resizer, *colour, &s, &why)) return d.err.fail(rc, "setParameter: " + why);
+  Normaliser norm;
+  std::string why;
+  if (int32_t rc = resolveNormaliser(*colour, &norm, &why)) return d.err.fail(rc, "setParameter: " + why);
   if (int32_t rc = d.recompile("setParameter", *colour)) return rc;
   // Replaced after recompile() has succeeded, so a refused change keeps the earlier normalisation.
-  d.setup = s;
+  d.setup.norm = norm;
   return kOk;
 }
 
@@ -198,19 +243,18 @@
   uint64_t inPitch[3];
   // Fills inPitch, with the tight row size for a zero pitch, and confirms that each used plane
   // holds the whole picture, so rows are addressed below without further tests.
-  if (int32_t rc = checkPlanes(*in, inFormat, d.setup.input, false, inPitch, &why))
+  if (int32_t rc = checkPlanes(*in, inFormat, d.setup.layout.input, false, inPitch, &why))
     return d.err.fail(rc, "adjust: " + why);
   OutputPlanes planes;
-  if (int32_t rc = checkPlanes(*out, d.enc.fmt, d.setup.output, true, planes.pitch, &why))
+  if (int32_t rc = checkPlanes(*out, d.enc.fmt, d.setup.layout.output, true, planes.pitch, &why))
     return d.err.fail(rc, "adjust: " + why);
   for (int c = 0; c < 3; ++c) planes.plane[c] = static_cast<uint8_t*>(out->plane[c]);
   const uint8_t* inPlanes[3] = {static_cast<const uint8_t*>(in->plane[0]), static_cast<const uint8_t*>(in->plane[1]),
                                 static_cast<const uint8_t*>(in->plane[2])};
   // Built anew for each picture from the engine's current origin and marker levels.
-  Geometry g = makeGeometry(d.setup.input, d.setup.input, d.setup.squeeze, d.setup.output, d.origin, d.resizer,
-                            d.lineLevel, d.maskLevel);
+  Geometry g = d.setup.layout.geometry(d.origin, d.resizer, d.lineLevel, d.maskLevel);
   try {
-    PictureSource src(inFormat, inPlanes, inPitch, d.setup.input, d.setup.norm);
+    PictureSource src(inFormat, inPlanes, inPitch, d.setup.layout.input, d.setup.norm);
     // Scratch rows, taps and resampling buffers grow inside run() on demand, hence the bad_alloc
     // handler.
     d.developer.run(g, src, d.pipe, d.enc, planes, *d.pool);
